The scheduler tests barely check what a job's client is told. JobTransferred is accepted and forgotten, and JobError is counted only in the two tests that set a notification interface themselves. A retry, a pre-emption or a change of turn that wrongly told the client its job was done, or had failed, would pass.

In the tests that run a service of their own with the short retry delay, please check that a job's end is announced exactly once, for the right job and in the right state. Also check that waiting for a retry or being pre-empted announces nothing. Keep the existing checks.

The callback class in these tests, ErrorCallback, counts JobError and keeps the error code. Its JobTransferred ignores its argument and returns S_OK, so a call there leaves no trace. The class never looks at the job it is handed, so it could not tell a notification for the wrong job from one for the right job.

The callback is also used in only two places: the test where no retry fits the timeout, and the test where the no-progress timeout ends the retries. Each declares its own callback and passes it to SetNotifyInterface. The other tests over QuickRetryService create a job without one. Those are the tests that put a job through a retry, a pre-emption or several turns, which is where a false announcement is most likely to arise.

Two examples show the gap. Suppose the service raised JobError when the first answer breaks off after 300000 bytes. The retry test would still find a transient error, an error count of 1 and two requests, and it would pass. With a recording client on that job, errors is 1 where 0 is expected. Now suppose a job announced its transfer at the end of each of three turns. The turn test passes today, while a recording client holds transferred equal to 3 where 1 is expected.

The most direct approach would be to declare a callback in each test and set it on each job. That repeats the same wiring for up to three jobs per test, and the next test written here could easily leave it out. QuickRetryService::CreateJobWithFile is the common point for all of these jobs, so I let it attach a client to each job it makes. Tests then only ask what that client heard.

The client is EndCallback, which replaces ErrorCallback. It keeps a small plain struct, Notices, with the two counts, the last error code, and the job's state as read from inside the last call. Reading the state there matters. A client typically acts on the job from within the callback, so the job must already read TRANSFERRED or ERROR at that moment. The service's state machine is documented to tell the callback once the write is in, so this expectation follows from its contract.

EndCallback also knows the GUID of the job it was made for and compares it with the GUID of the job it is handed. With several jobs in flight in one test, this catches a notification that goes to the wrong client, which counts alone could miss if two jobs swapped theirs.

I look clients up by GUID and not by interface pointer. The test of the two timeout settings releases its first job before it creates the second, so the second object may get the same address as the first. A map keyed by pointer could then return the first job's count of 1 for the second job. The GUID that CreateJob fills in has no such problem, and the job returns it through GetId at any time.

Told returns Notices by value. A job that this service did not create then produces a recorded failure and an empty result, with no dangling or null reference to handle. Copying a few integers on each poll costs nothing that matters here.

The clients live in a std::deque because the service keeps pointers to them, and emplace_back on a deque leaves existing elements where they are. A std::vector would move them when it grows. The deque is declared ahead of the other members shown there, so it is destroyed after them. The two existing tests declare their callback later than the service object, so a failed ASSERT destroys the callback while the service may still refer to it. Moving ownership into QuickRetryService removes that ordering concern as well.

Three helpers express the expectations. ExpectToldNothing reads the counts at once and wants both at 0. ExpectToldOneTransfer and ExpectToldOneError first wait for the call, because the call is delivered while the test's thread sleeps, and a job can read TRANSFERRED slightly before its client has run. They then require exactly one call of the expected kind, none of the other kind, and the matching state. A duplicate that arrived after the check would not be seen. Waiting a fixed time for something that should not happen would slow every test, so I do not add that.

The placement of the negative checks needs care, since the minimum retry delay is only 50 ms. In the retry test, ExpectToldNothing comes after the checks of the error code and count, so those still run as soon as the transient state is seen. The notices cannot change in between, because calls are only delivered while the thread sleeps in WaitFor. In the pre-emption test I check the low job right after its byte count is confirmed unchanged. The announcement for the high job is checked in the final loop, so no extra wait falls between the steps that depend on transfer rates.

The two tests that already used a callback keep their assertions and read them through Told. For a retry delay of 5 s and a timeout of 0, the client had errors equal to 1 and the code HRESULT_FROM_WIN32(12029), which is 0x80072EFD. The same values are still required. In addition, transferred must be 0 and the state read inside the call must be BG_JOB_STATE_ERROR. The ASSERT on the wait stays, so a missing notification still stops the test there.

In the tests with several jobs, the check for a single announcement sits in the final loop, just before Complete. Nobody has completed the job by then, so TRANSFERRED is the state the callback must have read. Those loops that lacked a SCOPED_TRACE get one, because a failure inside a shared helper would otherwise not say which job it concerns.

Attaching a client to every job does not ask the service for anything new. A job record's default notification flags already include the transferred and error events, so SetNotifyInterface alone is enough, as the two existing tests show for errors. JobModification stays a plain S_OK, since these tests are about a job's end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMinimumRetryDelay{50};
+
+// What a job's client has been told of the job's end.
+struct Notices {
+  int transferred = 0;  // JobTransferred calls
+  int errors = 0;       // JobError calls
+  // The job's state as read from inside the last call.
+  BG_JOB_STATE state = BG_JOB_STATE_SUSPENDED;
+  // The code of the last error.
+  HRESULT code = S_OK;
+};
+
+// The client of one job: records, on the test's thread, the calls that announce its end.
+class EndCallback final : public IBackgroundCopyCallback {
+ public:
+  explicit EndCallback(const GUID& job) : job_(job) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IBackgroundCopyCallback) return E_NOINTERFACE;
+    *object = static_cast<IBackgroundCopyCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++count_; }
+  ULONG Release() override { return --count_; }
+  HRESULT JobTransferred(IBackgroundCopyJob* job) override {
+    ++notices_.transferred;
+    LookAt(job);
+    return S_OK;
+  }
+  HRESULT JobError(IBackgroundCopyJob* job, IBackgroundCopyError* error) override {
+    BG_ERROR_CONTEXT context;
+    if (SUCCEEDED(error->GetError(&context, &notices_.code))) ++notices_.errors;
+    LookAt(job);
+    return S_OK;
+  }
+  HRESULT JobModification(IBackgroundCopyJob*, DWORD) override { return S_OK; }
+
+  const GUID& job() const { return job_; }
+  const Notices& notices() const { return notices_; }
+
+ private:
+  // The call must be about this client's own job.
+  void LookAt(IBackgroundCopyJob* job) {
+    GUID id = GUID_NULL;
+    EXPECT_EQ(job->GetId(&id), S_OK);
+    EXPECT_TRUE(id == job_) << "told of another client's job";
+    notices_.state = StateOf(job);
+  }
+
+  const GUID job_;
+  Notices notices_;
+  ULONG count_ = 0;
+};
 
 // A service over a store of the test's own with the short minimum retry delay, in the
 // environment's apartment, and its manager.
@@ -51,7 +106,8 @@
 
   const TemporaryDirectory& files() const { return environment_.files(); }
 
-  // A new job with one file; the caller releases it.
+  // A new job with one file and a client of its own, whose notices Told gives; the caller
+  // releases it.
   IBackgroundCopyJob* CreateJobWithFile(const std::string& url, const std::string& local) {
     GUID id;
     IBackgroundCopyJob* job = nullptr;
@@ -59,40 +115,28 @@
     EXPECT_EQ(manager_->CreateJob(u"test job", BG_JOB_TYPE_DOWNLOAD, &id, &job), S_OK);
     if (job == nullptr) return nullptr;
     EXPECT_EQ(job->AddFile(Wide(url).c_str(), Wide(local).c_str()), S_OK);
+    EXPECT_EQ(job->SetNotifyInterface(&clients_.emplace_back(id)), S_OK);
     return job;
   }
 
+  // What the client of `job`, a job of CreateJobWithFile, has been told so far.
+  Notices Told(IBackgroundCopyJob* job) const {
+    GUID id = GUID_NULL;
+    EXPECT_EQ(job->GetId(&id), S_OK);
+    for (const EndCallback& client : clients_) {
+      if (client.job() == id) return client.notices();
+    }
+    ADD_FAILURE() << "not a job of this service";
+    return {};
+  }
+
  private:
+  // Declared first, so destroyed after the service, which may refer to them until it goes. A
+  // deque, because they must stay where they are as jobs are added.
+  std::deque<EndCallback> clients_;
   ServiceTestEnvironment environment_;
   std::shared_ptr<TransferService> service_;
   IBackgroundCopyManager* manager_ = nullptr;
-};
-
-// Counts JobError calls on the test's thread.
-class ErrorCallback final : public IBackgroundCopyCallback {
- public:
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    *object = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IBackgroundCopyCallback) return E_NOINTERFACE;
-    *object = static_cast<IBackgroundCopyCallback*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++count_; }
-  ULONG Release() override { return --count_; }
-  HRESULT JobTransferred(IBackgroundCopyJob*) override { return S_OK; }
-  HRESULT JobError(IBackgroundCopyJob*, IBackgroundCopyError* error) override {
-    BG_ERROR_CONTEXT context;
-    if (SUCCEEDED(error->GetError(&context, &code))) ++errors;
-    return S_OK;
-  }
-  HRESULT JobModification(IBackgroundCopyJob*, DWORD) override { return S_OK; }
-
-  int errors = 0;
-  HRESULT code = S_OK;
-
- private:
-  ULONG count_ = 0;
 };
 
 HRESULT ErrorCode(IBackgroundCopyJob* job) {
@@ -109,6 +153,33 @@
   ULONG errors = 0;
   EXPECT_EQ(job->GetErrorCount(&errors), S_OK);
   return errors;
+}
+
+// The client of `job` has heard of no end so far, neither a good one nor a bad one.
+void ExpectToldNothing(const QuickRetryService& service, IBackgroundCopyJob* job) {
+  const Notices told = service.Told(job);
+  EXPECT_EQ(told.transferred, 0);
+  EXPECT_EQ(told.errors, 0);
+}
+
+// Waits until the client of `job` is told that it is transferred, which may be a little after
+// the job reads so, and checks that this was one call, in that state, and no error before it.
+void ExpectToldOneTransfer(const QuickRetryService& service, IBackgroundCopyJob* job) {
+  EXPECT_TRUE(WaitFor([&] { return service.Told(job).transferred > 0; }));
+  const Notices told = service.Told(job);
+  EXPECT_EQ(told.transferred, 1);
+  EXPECT_EQ(told.errors, 0);
+  EXPECT_EQ(told.state, BG_JOB_STATE_TRANSFERRED);
+}
+
+// The same for a job that ends in the error `code`.
+void ExpectToldOneError(const QuickRetryService& service, IBackgroundCopyJob* job, HRESULT code) {
+  EXPECT_TRUE(WaitFor([&] { return service.Told(job).errors > 0; }));
+  const Notices told = service.Told(job);
+  EXPECT_EQ(told.errors, 1);
+  EXPECT_EQ(told.transferred, 0);
+  EXPECT_EQ(told.state, BG_JOB_STATE_ERROR);
+  EXPECT_EQ(told.code, code);
 }
 
 TEST(Scheduler, RetriesATransientErrorAfterTheRetryDelay) {
@@ -128,9 +199,12 @@
   ASSERT_TRUE(WaitFor([&] { return StateOf(job) == BG_JOB_STATE_TRANSIENT_ERROR; }));
   EXPECT_EQ(ErrorCode(job), HRESULT_FROM_WIN32(ERROR_WINHTTP_CONNECTION_ERROR));
   EXPECT_EQ(ErrorCount(job), 1u);
+  ExpectToldNothing(environment, job);
   // No Resume: the service tries again by itself.
   ASSERT_TRUE(WaitFor([&] { return StateOf(job) == BG_JOB_STATE_TRANSFERRED; }));
   EXPECT_GE(Clock::now() - resumed, kMinimumRetryDelay);
+  // The client hears of the good end only, not of the failure on the way.
+  ExpectToldOneTransfer(environment, job);
   EXPECT_EQ(ErrorCount(job), 1u);
   FaultServer::PathRecord record = server->Record("/files/source");
   EXPECT_EQ(record.requests, 2);
@@ -157,14 +231,12 @@
         "http://127.0.0.1:" + std::to_string(refusing.port()) + "/file",
         environment.files().Join("out"));
     ASSERT_NE(job, nullptr);
-    ErrorCallback callback;
     ASSERT_EQ(job->SetMinimumRetryDelay(c.retry_delay), S_OK);
     ASSERT_EQ(job->SetNoProgressTimeout(c.no_progress_timeout), S_OK);
-    ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
     ASSERT_EQ(job->Resume(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return callback.errors == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return environment.Told(job).errors == 1; }));
     EXPECT_EQ(StateOf(job), BG_JOB_STATE_ERROR);
-    EXPECT_EQ(callback.code, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
+    ExpectToldOneError(environment, job, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
     EXPECT_EQ(ErrorCount(job), 1u);
     ASSERT_EQ(job->Cancel(), S_OK);
     job->Release();
@@ -178,20 +250,18 @@
       environment.CreateJobWithFile("http://127.0.0.1:" + std::to_string(refusing.port()) + "/file",
                                     environment.files().Join("out"));
   ASSERT_NE(job, nullptr);
-  ErrorCallback callback;
   constexpr ULONG kTimeout = 1;
   ASSERT_EQ(job->SetMinimumRetryDelay(0), S_OK);
   ASSERT_EQ(job->SetNoProgressTimeout(kTimeout), S_OK);
-  ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
   Clock::time_point resumed = Clock::now();
   ASSERT_EQ(job->Resume(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return StateOf(job) == BG_JOB_STATE_TRANSIENT_ERROR; }));
   // Transient errors raise no JobError.
-  EXPECT_EQ(callback.errors, 0);
-  ASSERT_TRUE(WaitFor([&] { return callback.errors == 1; }));
+  ExpectToldNothing(environment, job);
+  ASSERT_TRUE(WaitFor([&] { return environment.Told(job).errors == 1; }));
   EXPECT_GE(Clock::now() - resumed, std::chrono::seconds(kTimeout));
   EXPECT_EQ(StateOf(job), BG_JOB_STATE_ERROR);
-  EXPECT_EQ(callback.code, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
+  ExpectToldOneError(environment, job, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
   // The first attempt and at least one retry after the minimum delay failed.
   EXPECT_GE(ErrorCount(job), 2u);
   ASSERT_EQ(job->Cancel(), S_OK);
@@ -289,6 +359,8 @@
   const UINT64 low_before = BytesOf(low);
   ASSERT_TRUE(WaitFor([&] { return StateOf(high) == BG_JOB_STATE_TRANSFERRED; }));
   EXPECT_EQ(BytesOf(low), low_before);
+  // To its client the pre-empted job has neither ended nor failed.
+  ExpectToldNothing(service, low);
 
   // The low one has its turn again; a foreground job does not take it away.
   ASSERT_TRUE(WaitFor([&] { return BytesOf(low) > low_before; }));
@@ -305,6 +377,8 @@
   EXPECT_TRUE(record.HasHeader("Range"));
   for (auto [job, name] :
        {std::pair{low, "low"}, std::pair{high, "high"}, std::pair{fore, "fore"}}) {
+    SCOPED_TRACE(name);
+    ExpectToldOneTransfer(service, job);
     ASSERT_EQ(job->Complete(), S_OK);
     EXPECT_TRUE(ReadFile(service.files().Join(std::string(name) + ".out")) == contents[name]);
     job->Release();
@@ -357,6 +431,8 @@
 
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // However many turns the job took, its client hears of one end.
+    ExpectToldOneTransfer(service, jobs[name]);
     const FaultServer::PathRecord record = server->Record("/files/" + std::string(name));
     EXPECT_GE(record.requests, 2);
     EXPECT_TRUE(record.HasHeader("Range"));
@@ -392,10 +468,14 @@
   ASSERT_EQ(next->Resume(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return StateOf(next) == BG_JOB_STATE_TRANSFERRED; }));
   EXPECT_EQ(StateOf(waiting), BG_JOB_STATE_TRANSIENT_ERROR);
+  // Neither its own failure nor the other job's end is news to the waiting job's client.
+  ExpectToldNothing(service, waiting);
   ASSERT_TRUE(WaitFor([&] { return StateOf(waiting) == BG_JOB_STATE_TRANSFERRED; }));
 
   for (auto [job, name, content] :
        {std::tuple{waiting, "failing", &failing}, std::tuple{next, "other", &other}}) {
+    SCOPED_TRACE(name);
+    ExpectToldOneTransfer(service, job);
     ASSERT_EQ(job->Complete(), S_OK);
     EXPECT_TRUE(ReadFile(service.files().Join(std::string(name) + ".out")) == *content);
     job->Release();
